When an inner progress level ends while an outer one is still open, the status dialog keeps the inner level's range, percentage and message. The outer work's next positions are then measured against the wrong range. A Stop pressed just before the inner level opened is forgotten, and the window that was active before the outer level is no longer brought back at the end.

Ending an inner level should return the dialog to what the outer level had, including its pending Stop. An outer report should also know of a Stop as soon as the inner report ends.

The dialog is shared by all nested levels, but it has only one set of values: low_, high_, percent_, messageText_, stopFlag_ and activeSerial_. An open level works directly on those members. PushLevel increments gLevels and takes them over, and the end of PopLevel only brings a window to the top and, when gLevels reaches 0, sends WM_PW_BUSY. Nothing there gives the values back to the level underneath, so the outer work carries on with whatever the inner one left.

The range does the most harm, because it makes later reports wrong and not just the current picture. Take an outer level with the range 0..1000 at position 500, which is 50 percent. An inner level then runs over 0..10 and finishes at 100 percent. After its PopLevel, low_ and high_ are still 0 and 10. When the outer work reports position 600, the percentage is computed within 0..10 and clamped to 100, so the bar claims the work is done. With the outer range back in place, the same 600 gives 60 percent.

The percentage and the message matter in the gap before that next report. StatusViewer sends a position only when more than 500 milliseconds have passed since the last one, or when the end of the range is reached. Until then the dialog shows the finished inner step as if it were the current one. In the example, I want the dialog to go back to 50 percent and the outer message as soon as the inner level ends.

Stop has a related problem. PushLevel executes `*stopFlag_ = 0` for every level, inner ones included. If both levels use the same flag and the user presses Stop shortly before the inner level opens, the flag goes from 1 to 0 and the outer work never hears of it. That is easy to hit, because the main window's handler lets waiting messages run around each report, so the click may well be processed during the very message that opens the inner level.

The flag pointer itself also stays with the inner level. If the inner caller passed its own flag, stopFlag_ still points there after the pop, and a later press of Stop writes to a flag the outer work does not read. The last value is activeSerial_. When an inner level opens, the active window is probably the progress dialog itself, so its serial number replaces that of the window the work started from. Once the dialog is gone, Wnd::FromSerial finds nothing for that number and PopLevel falls back to the main window.

All of these are the same omission, so I solve them together: when a level opens over another, the outer values are put aside, and when it ends they come back. A stack is the natural form, because levels close in the reverse order of their opening. I keep it as gCovered beside gLevels in the anonymous namespace. The level count already lives there, the class declaration can stay as it is, and the two have to change together in any case.

I considered doing this in CProgressDisplay, by sending the outer range and position again from End. That would cover only reports that go through the display, while PushLevel and PopLevel are also called directly by the main window's code. It also has no way to bring back the message, because none of the codes of message 2029 sets a text without opening a level. The dialog is the place where the values are overwritten, so it is the right place to keep them.

The stack holds an entry only for a covered level, so while any level is open it has one entry fewer than gLevels. PushLevel stores the outer values only when gLevels is above 0, and does so before the increment, so a failed allocation leaves both as they were. PopLevel returns early when gLevels reaches 0, and otherwise there is always an entry to take. After the outermost level the dialog's last values stay as they are, as they do today.

That relation has to survive the places that clear the count outright. CreateOrReuse, DestroyInstance and ResetLevelCount all set gLevels to 0, and the main frame uses all three. If one of them left old entries behind, a later pop could restore values from an abandoned level, or write through a pointer to the ownStop_ of a deleted dialog. I therefore let all three go through one helper, ForgetLevels, which clears the count and the stack together.

For Stop, I combine two facts at the pop: whether the outer flag was set when the inner level covered it, and whether the inner flag is set now. If either holds, the outer flag becomes 1. With a shared flag, a press during the inner level already survives the pop today, and this keeps it so. With separate flags it now reaches the outer work as well. The inner level still begins with a cleared flag, so it does not stop because of a press that came before it. A caller will notice that an outer operation which ignores a Stop and opens an inner level is told of it again afterwards.

This relies on the outer flag still being alive when the inner level ends. The comment in PushLevel already requires a caller's flag to outlive the use of the dialog, so the contract does not get stricter, but I say there that the flag is written again when an inner level ends.

The display needs one matching change. End sets stop_ to false without condition, so after an inner report the outer one answers "not stopped" until its next position goes out, even though the dialog's flag says otherwise. I take the answer from the dialog's StopRequested instead, and only when depths_ still holds a running report. When the last report ends, stop_ becomes false as before.

The order inside PopLevel matters. The window to bring forward is looked up with the inner level's activeSerial_, and only afterwards does the outer value replace it, so ending an inner level activates the same window as now and the outermost pop finds the window the work began from. The restored percentage goes through SetPercent, which also updates its text and the bar, and the message goes through SetText. One assumption needs checking in the main frame's handler: it probably sets a level's message after calling PushLevel. If it did so before, the stored text would already be the inner one.

A test should open an outer report over 0..1000, show 500, run an inner report over 0..10 to its end, and then expect the outer message and 50 percent, followed by 60 percent after position 600. It should press Stop before and during an inner level and expect the outer StopRequested to be true once the inner report has ended. A third case should go three levels deep, as the existing frame tests do, and check that each pop gives back the level directly beneath. Finally, ResetLevelCount with levels open, followed by a fresh pair of levels, should show that nothing old returns.

@@ -3,11 +3,13 @@
  * stop. CProgressDisplay turns reports into messages to the main window and keeps each answer in
  * stop_, which is what the working code asks for. CStatusDlg holds the window, and a level count
  * shared through file variables decides when it is created and destroyed. Each report remembers
- * the count it started from, so its end can close whatever was opened inside it.
+ * the count it started from, so its end can close whatever was opened inside it. A level that
+ * another one covers has its range, percentage, text and Stop put aside until it is on top again.
  */
 #include "app/progress.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/string_table.h"
 #include "platform/core/text.h"
@@ -24,6 +26,31 @@
 // Set to 1 by a push and to 0 by a pop, even an inner one, so it is not the same as gLevels > 0.
 int32_t gShowing = 0;
 
+// What an open level had when a further one was opened over it. The dialog has only one set of
+// these values and the inner level overwrites them, so they wait here until it ends.
+struct SCoveredLevel {
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t percent = 0;
+  std::string text;
+  // Where the level's Stop is written, and whether it was pressed before the inner level began.
+  int32_t* stopFlag = nullptr;
+  bool stopped = false;
+  // The window that was active before the level was opened.
+  uint64_t activeSerial = 0;
+};
+
+// The covered levels, outermost first. The level on top is not among them, so while any level is
+// open there is one entry fewer than gLevels.
+std::vector<SCoveredLevel> gCovered;
+
+// The count and the covered levels belong together; clearing one alone would let a later pop bring
+// back values of a level that is long gone.
+void ForgetLevels() {
+  gLevels = 0;
+  gCovered.clear();
+}
+
 Wnd* MainWindow() { return App::Get() ? App::Get()->GetMainWnd() : nullptr; }
 
 }  // namespace
@@ -42,7 +69,7 @@
 CStatusDlg* CStatusDlg::CreateOrReuse(Wnd* parent) {
   if (!gInstance) gInstance = new CStatusDlg();
   gInstance->parent_ = parent;
-  gLevels = 0;
+  ForgetLevels();
   return gInstance;
 }
 
@@ -53,12 +80,12 @@
   if (gInstance->IsWindow()) gInstance->DestroyWindow();
   delete gInstance;
   gInstance = nullptr;
-  gLevels = 0;
+  ForgetLevels();
   gShowing = 0;
 }
 
 int32_t CStatusDlg::LevelCount() { return gLevels; }
-void CStatusDlg::ResetLevelCount() { gLevels = 0; }
+void CStatusDlg::ResetLevelCount() { ForgetLevels(); }
 
 const MessageMap* CStatusDlg::ThisMap() {
   static constexpr MsgEntry entries[] = {MapCommand<&CStatusDlg::OnStop>(kStopButton)};
@@ -96,11 +123,24 @@
   if (gLevels == 0 && !IsWindow()) {
     if (!CreateModeless(parent_ ? parent_ : MainWindow())) return;
   }
+  // Put aside before anything below overwrites it; PopLevel gives it back.
+  if (gLevels > 0) {
+    SCoveredLevel outer;
+    outer.low = low_;
+    outer.high = high_;
+    outer.percent = percent_;
+    outer.text = messageText_;
+    outer.stopFlag = stopFlag_;
+    outer.stopped = *stopFlag_ != 0;
+    outer.activeSerial = activeSerial_;
+    gCovered.push_back(std::move(outer));
+  }
   ++gLevels;
   gShowing = 1;
   if (Wnd* f = Wnd::GetFocus()) focusSerial_ = f->Serial();
-  // Only the pointer is kept: the Stop button writes through it later, so a caller's flag has to
-  // outlive the use of the dialog. With null the dialog's own flag serves.
+  // Only the pointer is kept: the Stop button writes through it later, and so does the end of an
+  // inner level, so a caller's flag has to outlive the use of the dialog. With null the dialog's
+  // own flag serves. Clearing it loses no Stop of an outer level, which is noted above.
   stopFlag_ = stopFlag ? stopFlag : &ownStop_;
   *stopFlag_ = 0;
   // Kept as a serial number instead of a pointer; PopLevel looks the window up again and turns to
@@ -131,8 +171,24 @@
   if (!back) back = MainWindow();
   if (back) back->BringWindowToTop();
   // An inner level's end leaves the interface off while the outer work goes on.
-  if (gLevels == 0)
+  if (gLevels == 0) {
     if (Wnd* main = MainWindow()) main->SendMessage(WM_PW_BUSY, 0, 0);
+    return;
+  }
+  const SCoveredLevel outer = std::move(gCovered.back());
+  gCovered.pop_back();
+  // Set only after the lookup above, which is for the window of the level that ends here.
+  activeSerial_ = outer.activeSerial;
+  // The outer work is to stop if the user asked for it before the inner level began or during it.
+  // The inner flag is read before the pointer goes back, as the two levels may use different flags.
+  const bool stopped = outer.stopped || *stopFlag_ != 0;
+  stopFlag_ = outer.stopFlag;
+  if (stopped) *stopFlag_ = 1;
+  // The range has to be the outer one again before the outer work reports its next position.
+  low_ = outer.low;
+  high_ = outer.high;
+  SetPercent(outer.percent);
+  SetText(outer.text);
 }
 
 // An unchanged percentage returns early, so frequent reports cause at most one refresh per visible
@@ -238,5 +294,8 @@
     if (CStatusDlg::LevelCount() >= before) break;  // nobody is there to close it
   }
   SendStatusMessage(kProgressEndWait, 0);
-  stop_ = false;
-}
+  // A report that is still running learns of a Stop at once and not only with its next position.
+  // After the last report there is nothing left to stop.
+  const CStatusDlg* dlg = CStatusDlg::Instance();
+  stop_ = !depths_.empty() && dlg && dlg->StopRequested() != 0;
+}
